The hit box test and the hit pixel test each carry their own copy of the same table of points with expected answers, and the same loop that checks it. The two copies can drift apart, and the next hit test would need a third. Keep that checking in one place, with the same points, the same expected answers and the failing point still named on failure.

Both hit tests work the same way. Each declares a local struct `Probe` with `x`, `y` and the expected `hit`, builds a list of six probes, and loops over it with an `EXPECT_EQ` that prints the point on failure. The two struct definitions are identical. The loops differ only in the function they ask, `mg_obj_hit` or `mg_obj_hit_pixel`, and in the object index, 1 or 2. Because the struct is local to each test body, neither test can use the other's, so the copy is forced by where the type lives. If someone improves the failure message or adds a field in one test, the other silently stays behind.

I move `Probe` to namespace scope under the hit box heading and put the loop beside it in a helper, `ExpectHits`, which takes the hit function, the object index and the probes. The header declares both hit functions once each, with the same signature: an `int` index and two `int32_t` coordinates, returning `int`. A plain function pointer is therefore enough, and passing the function's name is unambiguous. `std::function` would also work, but nothing here captures any state. I also prefer a free function to another static member of the fixture, because the helper needs nothing from the fixture and reads best next to the tests that use it.

The checks themselves must come out the same. For the box at (10, 20), 30 wide and 40 high, the probe (39, 59) expects 1 and the probe (40, 20) expects 0, since the right edge is outside. Today the loop compares `mg_obj_hit(1, 40, 20)` with 0 and would print "40,20" on a mismatch. With the helper, the same call goes through the pointer, is compared with the same 0 and prints the same "40,20". In the pixel test, (115, 62) is the colour key pixel and still expects 0 from `mg_obj_hit_pixel` on object 2, while (127, 73), the last pixel drawn, still expects 1.

One thing does change when a check fails. The reported source line is the one inside `ExpectHits`, and the printed expression is the helper's call instead of the direct one. The name of the failing test still tells which hit function and object are meant, because each test calls the helper just once, and the coordinates identify the probe. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong point does not hide the remaining ones.

The comments about the box's extent, the key pixel and the points just outside the image stay in the tests, because they explain the chosen numbers and not the loop. The check on object 3, whose animation number 700 gives no image, asks about a single point, so it remains a direct expectation. No new case is needed: the twelve existing probes already pin down the edges, and all of them keep their order and expected values.

@@ -629,19 +629,27 @@
 
 // ---- Hit boxes ----
 
+// A point handed to a hit test, and the answer expected for it.
+struct Probe {
+  int32_t x, y;
+  int hit;
+};
+
+// Asks hit_test (mg_obj_hit or mg_obj_hit_pixel) about object o at each probe; a failure names the
+// point.
+void ExpectHits(int (*hit_test)(int, int32_t, int32_t), int o, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(hit_test(o, p.x, p.y), p.hit) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(MinigameObjects, HitBoxesAreHalfOpenAndClearedUnlessKept) {
   Load(SmallImages());
   // The box is at (10, 20) on layer 5 and is 30 wide and 40 high, so it covers x 10-39 and y
   // 20-59: the right and bottom edges are outside it.
   ASSERT_EQ(mg_obj_box(1, 10, 20, 5, 30, 40), 1);
-  struct Probe {
-    int32_t x, y;
-    int hit;
-  };
-  for (const Probe& p : {Probe{10, 20, 1}, Probe{39, 59, 1}, Probe{40, 20, 0}, Probe{10, 60, 0},
-                         Probe{9, 20, 0}, Probe{10, 19, 0}}) {
-    EXPECT_EQ(mg_obj_hit(1, p.x, p.y), p.hit) << p.x << "," << p.y;
-  }
+  ExpectHits(mg_obj_hit, 1,
+             {{10, 20, 1}, {39, 59, 1}, {40, 20, 0}, {10, 60, 0}, {9, 20, 0}, {10, 19, 0}});
   mg_obj_put(2, 0, 0, 5, 1, 0);
   // Object 2 is not a box, so the width and height set here by hand are cleared to 0 by the next
   // update, and then nothing hits it.
@@ -673,16 +681,10 @@
   mg_obj_set_parent(2, 1);
   mg_obj_update();
   // Drawn at 100 + 10 + 2, 50 + 5 + 3.
-  struct Probe {
-    int32_t x, y;
-    int hit;
-  };
   // (115, 62) is the key pixel (3, 4) moved by (112, 58), so it misses; (127, 73) is the last
   // pixel drawn; the other three points lie just outside the image.
-  for (const Probe& p : {Probe{112, 58, 1}, Probe{115, 62, 0}, Probe{127, 73, 1},
-                         Probe{128, 58, 0}, Probe{111, 58, 0}, Probe{112, 74, 0}}) {
-    EXPECT_EQ(mg_obj_hit_pixel(2, p.x, p.y), p.hit) << p.x << "," << p.y;
-  }
+  ExpectHits(mg_obj_hit_pixel, 2,
+             {{112, 58, 1}, {115, 62, 0}, {127, 73, 1}, {128, 58, 0}, {111, 58, 0}, {112, 74, 0}});
   // No image: nothing hit.
   mg_obj_put(3, 0, 0, 5, 700, 0);
   mg_obj_update();
